While the panic cover is up, releasing Enter or a mouse button still counts as a click for the fade, wait or scene hidden beneath it, so the player can skip something unseen. Such a release should leave those screens alone, as it already does while the yes/no question is shown.

CScreenTask::WndProc treats a release of Enter, the left button or the right button as a click and sets clicked_ and decided_. Besides inputEnabled_, the only thing that holds this back is underDialog, which is true while g_pGameApp reports IsQuestionShown. The game can also put up a panic cover, and the application answers for it through IsPanicActive, but the condition never asks. A press meant for the cover therefore probably skips whatever fade, wait or scene runs below.

The rule is the same for both cases: something on top takes the player's press. I put the two questions into one file-local helper, IsClickTakenAbove, and let the condition call it. Having the panic manager call SetInputEnabled(0) on every running screen would be worse, because it would have to find them all and later restore the value each screen had chosen for itself. Testing in the shared receiver covers every screen that uses it and leaves inputEnabled_ alone.

Take WM_LBUTTONUP with inputEnabled_ at 1, no question shown and IsPanicActive answering 1. Today underDialog is false, so clicked_ and decided_ both become 1. With the helper the condition fails and both flags keep their values. With IsPanicActive answering 0, the same message still sets both flags to 1. Without a game application the helper answers false, so a click counts as it does now. The helper is called last in the condition, so the application is asked only about real clicks on a screen that accepts input.

A test should pin down the covered release, an ordinary release once the cover is gone, and the question case. Two things still have to be checked. If a release itself takes the cover down, the order of the receivers decides whether that same release reaches the screens. The panic manager also must not depend on these click flags for its own closing. The header's description of WndProc names only the dialog and should mention the cover in a follow-up.

@@ -3,6 +3,18 @@
 #include "engine/qlm_app.h"
 #include "game/game_app.h"
 #include "platform/messages.h"
+
+namespace {
+
+// Whether something above the screens takes the player's clicks: the yes/no dialog while it
+// asks its question, or the panic cover while it hides the game.
+bool IsClickTakenAbove() {
+    if (!g_pGameApp)
+        return false;
+    return g_pGameApp->IsQuestionShown() || g_pGameApp->IsPanicActive() != 0;
+}
+
+}  // namespace
 
 CScreenTask::CScreenTask() {
     SetClassNames("CScreenTask", "CScreenTask");
@@ -78,10 +90,9 @@
 int CScreenTask::WndProc(WindowHandle hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     const bool click = (msg == platform::WM_KEYUP && wParam == platform::VK_RETURN) ||
                        msg == platform::WM_LBUTTONUP || msg == platform::WM_RBUTTONUP;
-    // A click while the yes/no dialog asks its question answers the question; it is no click
-    // for the fade, wait or scene below, which would otherwise be skipped by the same press.
-    const bool underDialog = g_pGameApp && g_pGameApp->IsQuestionShown();
-    if (click && inputEnabled_ == 1 && !underDialog) {
+    // A click on the yes/no dialog or the panic cover is no click for the fade, wait or scene
+    // below, which would otherwise be skipped by the same press.
+    if (click && inputEnabled_ == 1 && !IsClickTakenAbove()) {
         clicked_ = 1;
         decided_ = 1;
     }
